Clustering flagged faces on a mesh that is not filled in stores every pair of faces on a shared edge, so many faces on one edge cost quadratic time and memory. The cluster form of GetExtrudeDirection can also count one cluster several times at a vertex where clusters touch, so the direction there depends on face numbering.

Clustering should stay cheap however many faces share an edge, and each cluster should count once per vertex. The walks that gather normals should exist once each. Cluster numbers, cluster normals and centres, flag-based directions and local outlines must stay the same.

Three pieces of code here gather something over clusters or flagged faces, and each does it by hand. The MNFaceClusters constructor finds which faces belong together, GetNormalsCenters walks the distinct vertices of each cluster, and the cluster form of GetExtrudeDirection walks them again with different bookkeeping. The flag form of GetExtrudeDirection and the local branch of OutlineDir also both sum unit face normals per vertex. I want each of these walks to exist once, because two of them have real faults in their present form.

The first fault is cost. When the mesh is not filled in, the constructor sorts face sides by vertex pair, and for each run of equal pairs it pushes every other face of the run into pairNeighbours for each face. A run of k sides therefore stores k * (k - 1) entries, on top of one heap-backed vector per face of the mesh. The flood fill afterwards reads all those entries back.

An ordinary surface has two sides per run, so this normally goes unnoticed. A mesh that has just been built and not yet filled in can have any number of faces on one vertex pair, though. With 1000 flagged triangles that all share the pair (0, 1) and have otherwise distinct apexes, the run holds 1000 sides and the lists receive 999000 integers. All of that only establishes that the triangles are one cluster.

The second fault is in the cluster form of GetExtrudeDirection. It goes through the faces in index order and keeps in last[v] only the most recent cluster that added its normal to vertex v. That is enough when one cluster uses the vertex. It fails when two clusters touch there and their faces alternate in the numbering, because the earlier cluster no longer matches last[v] and adds its normal again.

Take a vertex used by faces 0, 1 and 2 in clusters 0, 1 and 0, with normals (0,0,1) for cluster 0 and (1,0,0) for cluster 1. The present loop adds (0,0,1), then (1,0,0), then (0,0,1) again. The sum is (1,0,2), which normalises to about (0.447, 0, 0.894). If the same faces are numbered so that the two faces of cluster 0 come first, the sum is (1,0,1) and the direction is about (0.707, 0, 0.707). The geometry is identical, so the face order alone decides the answer.

GetNormalsCenters does not have this problem, because it first collects the faces of each cluster and then handles one cluster at a time with a stamp per vertex. That is the correct rule, so I make it the shared one. A helper takes the live faces that have a valid cluster, stable-sorts them by cluster, and calls a visitor once for each distinct vertex of each cluster. Because a cluster's faces are then consecutive, a single stamp per vertex is enough.

I considered fixing GetExtrudeDirection locally, for instance with a small set of seen clusters per vertex. That would cure the double count, but it would leave two walks with one meaning and add another allocation per vertex. Sharing the grouped walk also replaces the vector of face vectors in GetNormalsCenters with one flat list.

For the clustering itself I use disjoint sets instead of a neighbour graph and a flood fill. After the sort, the sides on one vertex pair are adjacent, so joining each side's face to the face of the side before it links the whole run. The 1000 triangles above then need 999 joins and no neighbour lists. On a filled-in mesh each live edge with both faces in scope gives one join. The two cases then differ only in where the pairs of faces come from.

Cluster numbering must not move, since the header promises numbers in the order of the lowest face. The flood fill gets this by starting at the lowest unvisited face. I keep it by always making the lower root the parent when two sets are joined, so every set is named by its lowest face. An ascending pass then opens a new number when a face is its own root, and otherwise copies the number of a lower face that already has one. The filled-in case does rely on edge records agreeing with the faces' edge lists, which is what a filled-in mesh is supposed to guarantee.

The sums in GetNormalsCenters need care because they are float sums, and a different order could change the last bits. Face normals are still added in ascending face order within each cluster. The stable sort keeps that same order for the vertex visits, so each centre adds the same positions in the same sequence. Faces that are dead, past the end of clust, or numbered outside count are skipped as they are now. The frame code that inspects cluster normals and centres should therefore see identical values.

Directions from clusters change only at vertices where clusters meet. A vertex that belongs to one cluster still receives exactly one Add, so it gets that cluster's normal as given, which matters because a cap moved by vdir * height must move by exactly height. Where two clusters meet, each now contributes once. Where three or more meet, the normals are added in ascending cluster number instead of first-touch order, which can alter the last bit even when nothing was counted twice.

The flag-based sum is the simpler duplicate. Both copies skip dead and unflagged faces, take the unit normal and add it to every corner, so one helper that returns the per-vertex sums serves both. Faces are still visited in index order there, so the flag form of GetExtrudeDirection and the local outline planes keep their values. A second small helper writes the sums into vdir and leaves untouched the entries that received no normal, which InitToMesh has just set up.

I keep all the helpers in the unnamed namespace, so nothing that other files include has to change. The only extra standard header is numeric, for std::iota. The disjoint sets use path halving without ranks, because a rank would compete with the rule that the lowest face is the root. That makes the amortised cost per operation logarithmic at worst, which is in line with the side sort that already runs in the same constructor.

A test should pin the alternating case: two clusters meeting at one vertex with face order 0, 1, 0, expecting about (0.707, 0, 0.707) for the normals above and the same result after renumbering the faces. Another should build many triangles on one vertex pair without filling in, and expect count to be 1 and every clust entry to be 0. A third could compare cluster numbers before and after FillInMesh on an ordinary two-sided surface with several separate flagged patches, since both sources of pairs must give the same numbering there.

@@ -7,6 +7,7 @@
 // the base edges the regions left behind. Nothing moves here: callers add GetDelta of the
 // chamfer data that GetExtrudeDirection fills, and OutlineDir for an inset.
 #include <algorithm>
+#include <numeric>
 
 #include "host/mesh/mnmesh_extrude.h"
 
@@ -24,6 +25,72 @@
   Point3 Get() const { return n == 1 ? first : sum.Normalize(); }
 };
 
+// The unit normals of the live faces carrying faceFlag, summed on each of their vertices.
+std::vector<NormalSum> FlaggedNormals(const MNMesh& mesh, DWORD faceFlag) {
+  std::vector<NormalSum> sum(mesh.VNum());
+  for (int f = 0; f < mesh.FNum(); ++f) {
+    const MNFace& F = *mesh.F(f);
+    if (F.GetFlag(MN_DEAD) || !F.GetFlag(faceFlag)) continue;
+    Point3 n = mesh.GetFaceNormal(f, true);
+    for (int v : F.vtx) sum[v].Add(n);
+  }
+  return sum;
+}
+
+// Sets the direction of every vertex that got a normal; the others keep theirs.
+void StoreDirections(const std::vector<NormalSum>& sum, Tab<Point3>& vdir) {
+  for (size_t v = 0; v < sum.size(); ++v)
+    if (sum[v].n) vdir[v] = sum[v].Get();
+}
+
+// Disjoint sets of faces. The root of a set is always its lowest face.
+class FaceSets {
+ public:
+  explicit FaceSets(int n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+  int Find(int f) {
+    while (parent_[f] != f) {
+      parent_[f] = parent_[parent_[f]];
+      f = parent_[f];
+    }
+    return f;
+  }
+  void Join(int f, int g) {
+    f = Find(f);
+    g = Find(g);
+    parent_[std::max(f, g)] = std::min(f, g);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// The cluster of face f; negative when f is dead or its cluster is not below the count.
+int LiveCluster(const MNMesh& mesh, const MNFaceClusters& clusters, int f) {
+  const int c = clusters[f];
+  return c < clusters.count && !mesh.F(f)->GetFlag(MN_DEAD) ? c : -1;
+}
+
+// Calls visit(c, v) once for each cluster c and distinct vertex v of its live faces: cluster
+// by cluster, and in face order within one.
+template <class Visit>
+void VisitClusterVertices(const MNMesh& mesh, const MNFaceClusters& clusters, Visit visit) {
+  std::vector<int> faces;
+  for (int f = 0; f < mesh.FNum(); ++f)
+    if (LiveCluster(mesh, clusters, f) >= 0) faces.push_back(f);
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&](int f, int g) { return clusters[f] < clusters[g]; });
+  // One stamp per vertex is enough because the faces of a cluster are consecutive.
+  std::vector<int> stamp(mesh.VNum(), -1);
+  for (int f : faces) {
+    const int c = clusters[f];
+    for (int v : mesh.F(f)->vtx)
+      if (stamp[v] != c) {
+        stamp[v] = c;
+        visit(c, v);
+      }
+  }
+}
+
 }  // namespace
 
 MNFaceClusters::MNFaceClusters(const MNMesh& mesh, DWORD clusterFlags) {
@@ -32,9 +99,14 @@
   auto in = [&](int f) {
     return f >= 0 && f < nf && !mesh.F(f)->GetFlag(MN_DEAD) && mesh.F(f)->GetFlag(clusterFlags);
   };
-  // Neighbours across edges: from the edge table when filled in, else by vertex pairs.
-  std::vector<std::vector<int>> pairNeighbours;
-  if (!mesh.FilledIn()) {
+  // Faces join across edges: from the edge table when filled in, else by vertex pairs.
+  FaceSets sets(nf);
+  if (mesh.FilledIn()) {
+    for (int e = 0; e < mesh.ENum(); ++e) {
+      const MNEdge& E = *mesh.E(e);
+      if (!E.GetFlag(MN_DEAD) && in(E.f1) && in(E.f2)) sets.Join(E.f1, E.f2);
+    }
+  } else {
     struct Side {
       int a, b, f;
     };
@@ -49,41 +121,17 @@
     }
     std::sort(sides.begin(), sides.end(),
               [](const Side& x, const Side& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    pairNeighbours.resize(nf);
-    for (size_t i = 0; i < sides.size();) {
-      size_t j = i;
-      while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
-      for (size_t p = i; p < j; ++p)
-        for (size_t q = i; q < j; ++q)
-          if (p != q) pairNeighbours[sides[p].f].push_back(sides[q].f);
-      i = j;
-    }
-  }
-
-  std::vector<int> stack;
+    // Sides on one vertex pair are adjacent now: joining each to the one before links them all.
+    for (size_t i = 1; i < sides.size(); ++i)
+      if (sides[i].a == sides[i - 1].a && sides[i].b == sides[i - 1].b)
+        sets.Join(sides[i - 1].f, sides[i].f);
+  }
+
+  // The lowest face of a set is met first and opens its cluster.
   for (int f = 0; f < nf; ++f) {
-    if (!in(f) || clust[f] >= 0) continue;
-    clust[f] = count;
-    stack.push_back(f);
-    while (!stack.empty()) {
-      int g = stack.back();
-      stack.pop_back();
-      auto visit = [&](int h) {
-        if (in(h) && clust[h] < 0) {
-          clust[h] = count;
-          stack.push_back(h);
-        }
-      };
-      if (!pairNeighbours.empty()) {
-        for (int h : pairNeighbours[g]) visit(h);
-        continue;
-      }
-      for (int e : mesh.F(g)->edg) {
-        if (e < 0 || e >= mesh.ENum() || mesh.E(e)->GetFlag(MN_DEAD)) continue;
-        visit(mesh.E(e)->OtherFace(g));
-      }
-    }
-    ++count;
+    if (!in(f)) continue;
+    const int lowest = sets.Find(f);
+    clust[f] = lowest == f ? count++ : clust[lowest];
   }
 }
 
@@ -91,25 +139,18 @@
                                        Tab<Point3>& ctr) const {
   norm.assign(count, Point3());
   ctr.assign(count, Point3());
-  std::vector<std::vector<int>> faces(count);
-  for (int f = 0; f < std::min(clust.Count(), mesh.FNum()); ++f)
-    if (clust[f] >= 0 && clust[f] < count && !mesh.F(f)->GetFlag(MN_DEAD))
-      faces[clust[f]].push_back(f);
-  std::vector<int> stamp(mesh.VNum(), -1);
+  for (int f = 0; f < mesh.FNum(); ++f) {
+    const int c = LiveCluster(mesh, *this, f);
+    if (c >= 0) norm[c] += mesh.GetFaceNormal(f);
+  }
+  std::vector<int> nverts(count, 0);
+  VisitClusterVertices(mesh, *this, [&](int c, int v) {
+    ctr[c] += mesh.P(v);
+    ++nverts[c];
+  });
   for (int c = 0; c < count; ++c) {
-    Point3 area;
-    int nverts = 0;
-    for (int f : faces[c]) {
-      area += mesh.GetFaceNormal(f);
-      for (int v : mesh.F(f)->vtx)
-        if (stamp[v] != c) {
-          stamp[v] = c;
-          ctr[c] += mesh.P(v);
-          ++nverts;
-        }
-    }
-    norm[c] = area.Normalize();
-    if (nverts) ctr[c] /= float(nverts);
+    norm[c] = norm[c].Normalize();
+    if (nverts[c]) ctr[c] /= float(nverts[c]);
   }
 }
 
@@ -200,31 +241,15 @@
   mcd->InitToMesh(*this);
   if (!fclust || !clusterNormals) return;
   std::vector<NormalSum> sum(VNum());
-  std::vector<int> last(VNum(), -1);
-  for (int f = 0; f < FNum(); ++f) {
-    int c = (*fclust)[f];
-    if (c < 0 || c >= fclust->count || f_[f].GetFlag(MN_DEAD)) continue;
-    for (int v : f_[f].vtx)
-      if (last[v] != c) {
-        last[v] = c;
-        sum[v].Add(clusterNormals[c]);
-      }
-  }
-  for (int v = 0; v < VNum(); ++v)
-    if (sum[v].n) mcd->vdir[v] = sum[v].Get();
+  // Each cluster counts once on a vertex, however the faces of touching clusters are numbered.
+  VisitClusterVertices(*this, *fclust, [&](int c, int v) { sum[v].Add(clusterNormals[c]); });
+  StoreDirections(sum, mcd->vdir);
 }
 
 void MNMesh::GetExtrudeDirection(MNChamferData* mcd, DWORD faceFlag) {
   if (!mcd) return;
   mcd->InitToMesh(*this);
-  std::vector<NormalSum> sum(VNum());
-  for (int f = 0; f < FNum(); ++f) {
-    if (f_[f].GetFlag(MN_DEAD) || !f_[f].GetFlag(faceFlag)) continue;
-    Point3 n = GetFaceNormal(f, true);
-    for (int v : f_[f].vtx) sum[v].Add(n);
-  }
-  for (int v = 0; v < VNum(); ++v)
-    if (sum[v].n) mcd->vdir[v] = sum[v].Get();
+  StoreDirections(FlaggedNormals(*this, faceFlag), mcd->vdir);
 }
 
 void MNChamferData::InitToMesh(const MNMesh& mesh) {
@@ -287,12 +312,7 @@
     clusters = MNFaceClusters(m, faceFlag);
     clusters.GetNormalsCenters(m, clusterNormal, centre);
   } else {
-    local.resize(m.VNum());
-    for (int f = 0; f < nf; ++f)
-      if (flagged(f)) {
-        Point3 n = m.GetFaceNormal(f, true);
-        for (int v : m.F(f)->vtx) local[v].Add(n);
-      }
+    local = FlaggedNormals(m, faceFlag);
   }
 
   // Per vertex: the outward perpendiculars of the border edges entering and leaving it,
